The collection setting of the secret store takes only "default" or the last part of a collection's path. Someone who enters the complete D-Bus object path, as a bus inspector shows it, gets a malformed path, because the usual prefix is put in front. Accept a complete path as it stands. A setting that cannot form a valid object path should make the write fail with an exception that quotes it.

WriteFor turns settings_.Collection into the string that secret_service_store_sync receives, and it knows two cases. The value "default" becomes SECRET_COLLECTION_DEFAULT, and anything else is appended to "/org/freedesktop/secrets/collection/". With "login" that gives "/org/freedesktop/secrets/collection/login", which is right. With the complete path "/org/freedesktop/secrets/collection/login" it gives "/org/freedesktop/secrets/collection//org/freedesktop/secrets/collection/login". The double slash makes that an invalid D-Bus object path, so the setting cannot work, although it names the collection exactly.

The same expression also lets through names that can never form a path. "work keys" becomes "/org/freedesktop/secrets/collection/work keys", and D-Bus does not allow a space there. An empty setting leaves a trailing slash, which is invalid too. libsecret probably treats such an argument as a programming error and does not fill in the GError, so the person who mistyped the setting may get no usable explanation. ISecretStore::Write promises to throw on failure, so I want a clear exception before the call is made.

I move the decision into a helper, ResolveCollection. A leading slash is a safe marker for a complete path: today such a value always produces the double slash, so no working setting changes its meaning. The complete path then goes to libsecret unchanged, while "default" and "login" give the same strings as before. For the validity check I use g_variant_is_object_path from GLib, which applies the D-Bus rules, instead of writing my own character test. I considered escaping forbidden characters, so that "work keys" would find a collection with that label. However, how a label maps to a path is up to the service that runs, and a wrong guess would be harder to understand than a refusal. The complete path covers that case without guessing.

Because the helper can throw, WriteFor has to call it before it creates the attribute table and the SecretValue. Both are released by hand after the store call, so an exception between their creation and that point would leak them. The check belongs to writing and not to construction, because the lookup in ReadFor takes no collection argument. A store with a bad collection setting can therefore still be created. The check proves only that the path is well formed. Whether a collection exists there is still for the service to answer.

AuthManager creates its store without settings by default, which means the "default" collection, so normal sign-in is unaffected. A test should write with the complete path of an existing collection and read the value back. It should also check that Write throws for "work keys" and for an empty setting, and that the message for "work keys" contains that name. The existing tests already create real stores through CreateSecretServiceStore, so these cases need the same kind of session and no new test setup.

@@ -76,6 +76,23 @@
         return attributes;
     }
 
+    // Returns the configured collection in the form libsecret takes: an alias or an object path.
+    std::string ResolveCollection() const {
+        const std::string& name = settings_.Collection;
+        // "default" selects libsecret's alias for the default collection.
+        if (name == "default") return SECRET_COLLECTION_DEFAULT;
+        // A leading slash marks a complete object path, which is used as it stands. Another name,
+        // such as "login", becomes "/org/freedesktop/secrets/collection/login".
+        const bool isPath = !name.empty() && name.front() == '/';
+        const std::string path = isPath ? name : "/org/freedesktop/secrets/collection/" + name;
+        // libsecret expects a well-formed path, so a name that D-Bus does not allow, for example
+        // one with a space, is refused here.
+        if (!g_variant_is_object_path(path.c_str())) {
+            throw SecretStoreException("The Secret Service collection \"" + name + "\" is not a valid name or object path.");
+        }
+        return path;
+    }
+
     std::optional<std::string> ReadFor(const std::string& service) {
         GHashTable* attributes = Attributes(service);
         GError* error = nullptr;
@@ -93,13 +110,11 @@
     }
 
     void WriteFor(const std::string& service, const std::string& label, std::string_view text) {
+        // This can throw, so it comes before anything that has to be released by hand.
+        const std::string collection = ResolveCollection();
         GHashTable* attributes = Attributes(service);
         // The length is passed explicitly because a string_view need not end in a null character.
         SecretValue* value = secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain");
-        // "default" selects libsecret's alias for the default collection; another name, such as
-        // "login", becomes the object path "/org/freedesktop/secrets/collection/login".
-        const std::string collection = settings_.Collection == "default" ? std::string(SECRET_COLLECTION_DEFAULT)
-                                                                         : "/org/freedesktop/secrets/collection/" + settings_.Collection;
         GError* error = nullptr;
         secret_service_store_sync(service_, schema_, attributes, collection.c_str(), label.c_str(), value, nullptr, &error);
         secret_value_unref(value);
